The UIDemo screenshot test keeps two pictures of the 9x16 window, at 1000 ms and 1750 ms, but never compares them. If the scene stopped animating, the second picture would repeat the first and the test would not notice, although movement is what the demo is there to show. Please make the test fail when those two pictures are the same. Each kept picture should also have exactly the size of its window. The choice of moments should be stated with each window shape instead of depending on the shape's name. File names and existing checks stay.

The loop over 1000 and 1750 ms runs the scene to each moment and saves a screenshot, and it leaves early for any shape whose name is not "9x16". After the loop, a single grabFrame reads whatever was drawn last. So for 9x16 the 1000 ms picture goes to disk and no assertion ever looks at its content. The 1750 ms picture is the only one of that shape that gets examined, and it is examined on its own.

That leaves a gap that matters for this scene. The demo shows views appearing and hiding in turn, looping icon effects and countdowns, so movement is its whole point. Suppose the tweens stopped advancing: the 9x16 case would save two identical files, and nothing in this loop would object. Somebody would have to open both pictures and compare them by eye. The test already pays for the 45 extra frames between the two moments, so comparing the two pictures costs very little more.

I want the comparison to be as weak as it can be while still catching a frozen scene. changedPixels counts the pixels whose red, green or blue byte differs, and the test requires more than zero. A larger minimum would tie the test to the size of the cards or the strength of an effect, and I have no basis for choosing such a number. Demanding one changed pixel rests only on the scene doing something between 1000 and 1750 ms, which views that show and hide in turn and looping effects should provide. I leave alpha out of the comparison, because a difference in alpha alone would not be visible movement in a window.

To compare, the test needs the picture at every moment and not just the last one. I put the frame arithmetic and the grab together in Shot::grabAt, which runs the frames still missing and then reads the frame. The arithmetic is the same as today: 1000 ms is frame 60 and 1750 ms is frame 105, less the frames the clock has already counted. It follows that the moments of a shape must be in ascending order, so the comment on the new member says so. The grab that used to follow the loop now happens inside it and is asserted at every moment, so that check becomes stricter.

The early exit compares s.name with a string literal, so a label that exists for file names and traces also decides how many pictures are taken. Renaming the label would silently drop the second moment, and the new comparison would vanish with it. I could keep the break and add another condition beside it, but that would deepen the dependency. A moments list in ShapeCase states the choice where the window size already stands. The list holds 1000 and 1750 for 9x16 and only 1000 for the other three, so the same pictures are saved under the same names as now.

A size check belongs here as well. The bounds for the background probes come from img.width and img.height, so a picture of the wrong size would be probed at its own edges and could still pass. The headless platform says that it draws into an offscreen surface of the screen size, so I can assert equality with s.size. These are ASSERT checks placed before the comparison, because changedPixels indexes both pictures with the same offset and relies on them having equal dimensions.

Take 9x16 with a frozen scene. Today both files are written, the loop ends, and the 1750 ms picture goes on to the probes as if all were well. With the new lines, the first pass finds img empty, skips the comparison and stores the 540 by 960 picture. The second pass compares against it, gets 0 changed pixels, and EXPECT_GT(0, 0) fails inside a trace that names 1750 ms. For 16x9 there is one pass: the picture must be 1280 by 720, and no comparison takes place because there is no earlier picture.

Each grab goes into a fresh Image called now, which is moved into img at the end of the pass. That way I do not have to assume how grabFrame treats an image that already holds data. After the loop, img holds the picture of the last moment, as it does today, so the background probes read the same frame as before. I deliberately do not run those probes on the 1000 ms picture of 9x16, since a card may be passing through one of the points at that time, and that would have to be checked first.

The comparison is an EXPECT and not an ASSERT, so a still scene does not hide what the background probes and the log checks have to say about the same shape. The includes grow by algorithm for std::equal, utility for std::move and vector for the list of moments.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo/ui_demo_scene.h"
 #include "engine/base/log.h"
@@ -29,6 +32,11 @@
     demo::buildUIDemoScene(world);
     return true;
   }
+  // Runs the frames still missing until `ms` of scene time and reads the picture drawn last.
+  bool grabAt(int ms, bv::Image& out) {
+    bv::runFrames(world, platform, ms * 60 / 1000 - static_cast<int>(world.clock().frame()));
+    return platform.grabFrame(out);
+  }
   bv::Color pixel(const bv::Image& img, int x, int y) const {
     const uint8_t* p = &img.rgba[static_cast<size_t>(y * img.width + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
@@ -42,28 +50,46 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// How many pixels differ in colour between two pictures of the same size.
+int changedPixels(const bv::Image& a, const bv::Image& b) {
+  int changed = 0;
+  for (size_t i = 0; i + 4 <= a.rgba.size(); i += 4)
+    if (!std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) ++changed;
+  return changed;
+}
+
 struct ShapeCase {
   const char* name;
   bv::Vec2 size;
+  std::vector<int> moments;  // ms of scene time, ascending; each picture must differ from the one before
 };
 
 TEST(UIDemoScreens, FillsEveryWindowShape) {
-  const ShapeCase shapes[] = {
-      {"9x16", {540, 960}}, {"9x19.5", {540, 1170}}, {"3x4", {720, 960}}, {"16x9", {1280, 720}}};
+  const ShapeCase shapes[] = {{"9x16", {540, 960}, {1000, 1750}},  // a second moment of one shape is enough
+                              {"9x19.5", {540, 1170}, {1000}},
+                              {"3x4", {720, 960}, {1000}},
+                              {"16x9", {1280, 720}, {1000}}};
   for (const ShapeCase& s : shapes) {
     SCOPED_TRACE(s.name);
     Shot shot(s.size);
     bv::log::Capture log;
     ASSERT_TRUE(shot.build());
-    for (const int ms : {1000, 1750}) {
-      if (ms > 1000 && std::string(s.name) != "9x16") break;  // a second moment of one shape is enough
-      bv::runFrames(shot.world, shot.platform, ms * 60 / 1000 - static_cast<int>(shot.world.clock().frame()));
+    bv::Image img;  // the picture of the latest moment
+    for (const int ms : s.moments) {
+      SCOPED_TRACE(std::to_string(ms) + " ms");
+      bv::Image now;
+      ASSERT_TRUE(shot.grabAt(ms, now));
       const auto file = std::filesystem::path(BV_UI_TEST_OUTPUT) /
                         ("ui_demo_" + std::string(s.name) + "_" + std::to_string(ms) + ".png");
       ASSERT_TRUE(shot.platform.saveScreenshot(file));
+      ASSERT_EQ(now.width, static_cast<int>(s.size.x));
+      ASSERT_EQ(now.height, static_cast<int>(s.size.y));
+      // The demo is there to show movement: a later picture is never the earlier one again.
+      if (!img.empty()) {
+        EXPECT_GT(changedPixels(img, now), 0) << "nothing moved since the moment before";
+      }
+      img = std::move(now);
     }
-    bv::Image img;
-    ASSERT_TRUE(shot.platform.grabFrame(img));
     // No bars: the background reaches every corner of the window.
     const bv::Color bar{0.04f, 0.05f, 0.07f, 1}, clear{0.08f, 0.1f, 0.14f, 1};
     const int w = img.width - 1, h = img.height - 1;
